The voice ISDN tests cannot watch a call through `IsdnLine::Send`, nor look at the provider between the end of the call and its `AfterCall`. The test for digits typed during the request therefore writes out the stages of `Send` by hand, goes on after a failed check or connect, and skips the follow-up and the disconnect. Let `Send` support both kinds of observation, with existing uses unchanged, and run that test through it without losing a check. Also have the test for a hang-up during the first playing confirm that no code counts as accepted.

`Send` takes a message text and the far end's acts, and it reports the stage at which a call stops through the offsets 1000 and 2000. It calls `Run(acts)` and goes straight on to `AfterCall`. `Run` already accepts an observer that it calls at each step, but `Send` has no way to pass one on. A test also gets no chance to look at the provider in the short interval between the last step of the call and `AfterCall`.

The test for digits typed during the request needs both. It notes how many bytes were sent when `kStateAcknowledgeSign` is first seen, and it wants to read `IsCodeAccepted` while the provider is still as the call left it. It therefore repeats the check, the connect, the drive and `SendCall` in a lambda of its own. Its comment gives the missing parameter as the reason, so the cause lies in the helper and not in the test.

The copy is also weaker than the helper. It checks `CheckCall` with `EXPECT_TRUE` and the connect with `EXPECT_EQ`, and neither stops the test. Suppose the connect finished with 5. The present lines record a failure, then still call `SendCall` on a provider that has no connection and drive it, so further failures may follow that have nothing to do with the digits. With `Send`, the result is 2005 and the call is not started. A check refused with 17 would likewise give 1017, where the present lines go on to connect.

I give `Send` two more parameters, both empty by default. The first, `each`, goes straight to `Run`, whose observer has the same name and type. The second, `finished`, runs once after `Run` returns and before `AfterCall`. Calls that pass a text, or a text and acts, compile as before and behave as before, because an empty `each` is what `Run` receives today and an empty `finished` is skipped.

I considered passing only `each` and reading the acceptance after `Send` returns. That would rest on `AfterCall` and the disconnect leaving the dialogue's fields alone, which the tests have no reason to promise. The present test avoids this assumption on purpose by leaving `AfterCall` out. I also considered a switch that makes `Send` skip the follow-up, but then the call would stay connected at the end of the test, and an ordinary call does not end like that. A callback at the right moment keeps the full sequence and still shows the provider as the call left it.

In the digits test, the first callback keeps the existing observer as it is. The second copies `IsCodeAccepted` into `accepted` and the call's `m_signSource` into `signSource`, and the checks after the call use these copies. `accepted` starts as false, so the test fails if the callback is not reached. The acts stay the same: "#" during the message and "1#" during the request. With `acceptedCode` set to "1", the expected outcome under both forms is result 0, an accepted code and a source that begins with "ISDN[1]". The bound of 1200 plus 64000 bytes is untouched.

The digits test now also runs `AfterCall`, the disconnect and the last drive. This adds a little simulated work at its end, but `Send` already does it for the other calls that go through it. The byte count is taken during the call, so nothing sent later can change it. The failure message still prints the provider's error text, which is now read after the disconnect. That matters only for the text shown when a check fails.

The hang-up test is a good second user. It expects 34 when the far end hangs up during a 32000-byte message, but it says nothing about the acknowledgement. No key is typed there, so the dialogue must not treat the call as acknowledged. The description of the received-code handler speaks of the caller's number as code only for a hang-up at the request, not during the message. I therefore expect `IsCodeAccepted` to be false when the call ends. Here `accepted` starts as true, so a callback that does not run makes the check fail instead of letting it pass by accident.

`finished` does not run when `CheckCall` refuses the call or the connect fails, because `Send` returns before that point. This is right, since there is no ended call to look at, and the offset in the result already names the stage. I state this in the comment above `Send`, so that a test which puts checks inside the callback also checks the result.

A test that has to look at something between the check and the connect still needs to write out the stages. I see no reason to add a third callback for that now. The two parameters cover the time during the call and the moment just after it, and each of them has a user from the start.

@@ -312,8 +312,13 @@
         });
     }
 
-    // CheckCall (1000 + result), the connect (2000 + result), then the call.
-    std::int32_t Send(const std::string& text, const std::vector<Act>& acts = {}) {
+    // CheckCall (1000 + result), the connect (2000 + result), then the call. `each` is called at
+    // every step of the call. `finished` is called once between the end of the call and AfterCall,
+    // while the provider is still as the call left it; a call that was refused or did not connect
+    // never gets there.
+    std::int32_t Send(const std::string& text, const std::vector<Act>& acts = {},
+                      const std::function<void()>& each = {},
+                      const std::function<void()>& finished = {}) {
         V& p = Provider();
         call.m_messageText = text;
         if (!p.CheckCall(call)) {
@@ -327,7 +332,10 @@
             return 2000 + connected;
         }
         p.SendCall(call);
-        const std::int32_t result = Run(acts);
+        const std::int32_t result = Run(acts, each);
+        if (finished) {
+            finished();
+        }
         // Runs whatever the call's result was, and before the disconnect. The last drive lets the
         // disconnect finish, so that the next Send can connect again; its result does not matter.
         p.AfterCall(call);
@@ -424,33 +432,31 @@
     line.engine.acceptedCode = "1";
     line.rig.SetSetting("Voice ISDN", "ListenPartitial", "1");
     std::optional<std::size_t> evaluatedAt;
+    bool accepted = false;
+    std::string signSource;
     capisim::KeepSentData(true);
     line.Provider();
-    // The steps of Send are written out here because Send has no parameter for the observer that
-    // Run calls at each step. AfterCall is left out, so the provider is examined as the call left
-    // it.
-    const std::int32_t result = [&] {
-        V& p = line.Provider();
-        line.call.m_messageText = "msg.alw";
-        EXPECT_TRUE(p.CheckCall(line.call));
-        p.ConnectToService();
-        EXPECT_EQ(line.rig.Drive(p), 0);
-        p.SendCall(line.call);
-        // The first # falls into the message and the 1# into the request. The # closes the entry,
-        // which leaves "1" as the code to compare with `acceptedCode`.
-        return line.Run({{V::kStatePlayMessage, 1, "#"}, {V::kStateRequestSign, 1, "1#"}}, [&] {
+    // The first # falls into the message and the 1# into the request. The # closes the entry,
+    // which leaves "1" as the code to compare with `acceptedCode`.
+    const std::int32_t result = line.Send(
+        "msg.alw", {{V::kStatePlayMessage, 1, "#"}, {V::kStateRequestSign, 1, "1#"}},
+        [&] {
             // Notes how many bytes had been sent when the acknowledgement state was first seen;
             // later steps keep that first value. The limit below is the 1200 bytes of the message
             // plus the whole prompt.
             if (!evaluatedAt && line.State() == V::kStateAcknowledgeSign) {
                 evaluatedAt = IsdnLine::Played().size();
             }
+        },
+        [&] {
+            // Copied before AfterCall, so both are examined as the call left them.
+            accepted = line.Provider().IsCodeAccepted();
+            signSource = line.call.m_signSource;
         });
-    }();
     EXPECT_EQ(result, 0) << line.Provider().GetErrorText();
-    EXPECT_TRUE(line.Provider().IsCodeAccepted()) << testing::PrintToString(line.states);
+    EXPECT_TRUE(accepted) << testing::PrintToString(line.states);
     ASSERT_TRUE(evaluatedAt.has_value());
-    EXPECT_EQ(line.call.m_signSource.substr(0, 7), "ISDN[1]");
+    EXPECT_EQ(signSource.substr(0, 7), "ISDN[1]");
     // The code did not wait for the rest of the prompt.
     EXPECT_LT(*evaluatedAt, 1200U + 64000U);
 }
@@ -568,9 +574,16 @@
     // 32000 bytes play for 4 seconds, so the message is still running when the far end hangs up at
     // the second step of the state.
     WriteFile(line.speech + "/msg.alw", ALaw(5, 32000));
+    // Starts as true, so the check below also fails when the call never got to its end.
+    bool accepted = true;
+    const std::int32_t result =
+        line.Send("msg.alw", {{V::kStatePlayMessage, 1, "h"}}, {},
+                  [&] { accepted = line.Provider().IsCodeAccepted(); });
     // 34 carries no offset: the check and the connect both succeeded, and the result comes from
     // the call.
-    EXPECT_EQ(line.Send("msg.alw", {{V::kStatePlayMessage, 1, "h"}}), 34);
+    EXPECT_EQ(result, 34);
+    // No key was typed, so the hang-up must not pass for an acknowledgement.
+    EXPECT_FALSE(accepted);
 }
 
 class VoiceIsdnListener : public ::testing::Test {
